CoFreeUnusedLibraries can unload an in-process server while another thread is still activating a class from it. The server holds no objects at that moment, so it may agree to go, and the activating thread then runs code that is no longer mapped. An activation through the registry, by CoGetClassObject or CoCreateInstance, must keep server libraries loaded until it ends. A free request made meanwhile should return at once and take effect when the last such activation finishes, on that thread. Activations that need a library wait while an unload is running. Result codes and registered class objects stay as they are.

CoGetClassObject, once it has a server path, calls runtime.servers.Load(path), looks up DllGetClassObject with GetProcAddress and calls it. CoFreeUnusedLibraries calls State().servers.FreeUnused() directly. Nothing connects the two. The comment on Runtime says that servers does its own locking, and that protects the table of libraries, but the HMODULE that Load returns is used after Load has finished.

The gap begins when Load returns. At that point the library has handed out no object, so a correct DllCanUnloadNow has every reason to answer S_OK. If another thread calls CoFreeUnusedLibraries then, FreeUnused frees the library, and the first thread goes on with a handle or a function pointer that refers to unmapped code.

CoCreateInstance has the same problem over a longer stretch. It receives a factory, calls CreateInstance and then releases the factory. If CreateInstance fails, factory->Release() may drop the last reference to anything in that server, and the library can be freed while Release is still returning through its code. A server that does not count its factories in DllCanUnloadNow is exposed even earlier, between the return of DllGetClassObject and the creation of the object.

Here is a concrete order of events under the present code. Thread A calls CoCreateInstance with CLSCTX_INPROC_SERVER for a class found only in the registry, and Load gives it a module. Thread B calls CoFreeUnusedLibraries, the server says S_OK because it has 0 objects, and the library goes. Thread A then calls GetProcAddress on a dead handle, or jumps to an address that it fetched just before the unload. The outcome depends only on timing.

Holding runtime.lock across the whole activation would close the gap, but it is the wrong tool. That mutex is not recursive, and a server may well register a class object or create another component inside DllGetClassObject or CreateInstance, which would block on the same mutex. A shared mutex, held shared by activations and exclusively by the unload, has a similar flaw: a server that calls CoFreeUnusedLibraries during its own activation would wait for itself.

So I count activations instead. Runtime gets an activations counter, a freeWanted flag, a freeing flag and a condition variable, all used with the existing lock. The counting holds the lock only to change or test these values, never while a server's code runs. When CoFreeUnusedLibraries finds activations above 0, it sets freeWanted and returns, and the activation that brings the counter back to 0 does the unloading.

Checking the counter once before FreeUnused is not enough, because an activation could start just after the check and get its module from Load before FreeUnused reaches that library. The freeing flag covers that window. It is set under the lock, and an activation that needs a library waits on freeingDone until it is cleared. Nested activations cannot get stuck there: unloading starts only when activations is 0, so a thread that is already inside a counted activation never finds freeing set.

The count lives in a small scope class, ServerUse, whose destructor ends it, so the early CO_E_DLLNOTFOUND returns need no cleanup of their own. CoCreateInstance needs the scope to last beyond the lookup, until factory->Release() has returned. For that reason the lookup moves into an internal FindClassObject that takes the ServerUse from its caller. CoGetClassObject and CoCreateInstance each own one, and in CoCreateInstance it is destroyed after the release.

ServerUse starts counting in Begin, not in its constructor, and Begin is called right before Load. A class object found in the table therefore neither counts nor waits. That matters because a library's static destructors may use the table while the unload is running, and making those lookups wait could hang a case that works today. A class without a registered path also returns before Begin, with the same code as now.

With the new code, the example runs like this. Thread A calls Begin and activations becomes 1. Thread B finds 1, sets freeWanted and returns. Thread A gets its factory, creates the object, releases the factory and leaves, and activations drops to 0. Because freeWanted is set, thread A now calls FreeUnused. If the object was created, its server should answer that it is still in use and stay; if creation failed, the server can go, and no activation is running in it any more.

The opposite order works too. If thread B finds activations at 0, it sets freeing and releases the lock before calling FreeUnused. Thread A arrives at Begin and waits. When thread B clears freeing and notifies, thread A raises activations to 1 and calls Load, which returns a library that stayed or loads the file again. A second CoFreeUnusedLibraries call also waits for the first one and then makes its own pass, so it does not return with its request unhandled when nothing is being activated.

Callers can notice two things. A free request that overlaps an activation returns before anything is unloaded, and the unload then happens on whichever thread finishes last, including any static destructors of the library. If activations keep overlapping without a break, the request stays pending. I accept that, because holding back new activations while a request is pending could block a nested one that the running activation depends on. With no activation running, CoFreeUnusedLibraries still unloads before it returns, which is what direct_sound_card_test.cpp and component_library_test.cpp probably rely on when they call it.

One re-entrant case deserves a check. If a library asks for a registry activation or calls CoFreeUnusedLibraries from its DllCanUnloadNow or its static destructors, on the unloading thread, it will wait for itself. ServerLibraries has a plain std::mutex of its own and probably holds it through FreeUnused, in which case such a call already hangs today, but that still has to be confirmed. Revoking a class object from there stays safe, since runtime.lock is released during the unload.

A test can pin this down without depending on timing. A probe server whose DllGetClassObject calls CoFreeUnusedLibraries, and whose DllCanUnloadNow answers S_OK and records that it was asked, should not be asked before DllGetClassObject returns, and should be asked by the time CoGetClassObject returns. A second case would have CreateInstance make the request and then fail: CoCreateInstance should return that failure, and the library should be gone afterwards. A third would call CoFreeUnusedLibraries with nothing active and check that an unused server is unloaded when the call returns.

@@ -4,10 +4,12 @@
  * CLSCTX_INPROC_SERVER is allowed it goes on to the registry path, the loaded library and its
  * DllGetClassObject. Registration adds a counted reference under a cookie, which the matching
  * revoke gives back. Initialization only counts calls per thread, and no other function here
- * checks that count.
+ * checks that count. Libraries are unloaded only while no activation is using one; a request that
+ * comes during an activation is carried out when the last running activation ends.
  */
 #include "platform/com/com_runtime.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -27,13 +29,62 @@
     IUnknown* object;
 };
 
-// The lock guards classes and nextCookie; servers does its own locking, so libraries are loaded
-// without holding this one.
+// The lock guards everything here but servers, which does its own locking, so libraries are loaded
+// and unloaded without holding this one.
 struct Runtime {
     std::mutex lock;
     std::vector<RegisteredClass> classes;
     DWORD nextCookie = 1;
     ServerLibraries servers;
+    // Activations that may be running code of a library in servers. Unloading starts only at 0.
+    int activations = 0;
+    // A request to unload came while activations was above 0; the last activation carries it out.
+    bool freeWanted = false;
+    // An unload is running; nothing may take a library from servers until freeingDone is signalled.
+    bool freeing = false;
+    std::condition_variable freeingDone;
+};
+
+// Called with guard holding runtime.lock, activations at 0 and no other unload running. The lock is
+// dropped meanwhile, because a library's static destructors may revoke class objects.
+void FreeUnusedServers(Runtime& runtime, std::unique_lock<std::mutex>& guard)
+{
+    runtime.freeWanted = false;
+    runtime.freeing = true;
+    guard.unlock();
+    runtime.servers.FreeUnused();
+    guard.lock();
+    runtime.freeing = false;
+    runtime.freeingDone.notify_all();
+}
+
+// Keeps the server libraries loaded from Begin to the end of the scope. Without Begin it does
+// nothing, so class objects from the table neither count nor wait.
+class ServerUse {
+public:
+    explicit ServerUse(Runtime& runtime) : runtime_(runtime) {}
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+
+    ~ServerUse()
+    {
+        if (!begun_) return;
+        std::unique_lock guard(runtime_.lock);
+        if (--runtime_.activations == 0 && runtime_.freeWanted) FreeUnusedServers(runtime_, guard);
+    }
+
+    // An activation nested in another one never waits: freeing is not set while one is counted.
+    void Begin()
+    {
+        std::unique_lock guard(runtime_.lock);
+        runtime_.freeingDone.wait(guard, [this] { return !runtime_.freeing; });
+        ++runtime_.activations;
+        begun_ = true;
+    }
+
+private:
+    Runtime& runtime_;
+    bool begun_ = false;
 };
 
 Runtime& State()
@@ -113,7 +164,11 @@
     return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object)
+namespace {
+
+// The lookup behind CoGetClassObject. The caller owns use, so that it can keep the library loaded
+// for as long as it works with the object.
+HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* object, ServerUse& use)
 {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -137,6 +192,8 @@
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     std::u16string path;
     if (HRESULT hr = GetInprocServerPath(clsid, &path); FAILED(hr)) return hr;
+    // Before Load: a library without objects yet may agree to be unloaded as soon as it is there.
+    use.Begin();
     HMODULE module = runtime.servers.Load(path);
     if (!module) return CO_E_DLLNOTFOUND;
     auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
@@ -144,12 +201,23 @@
     return getClassObject(clsid, riid, object);
 }
 
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object)
+{
+    ServerUse use(State());
+    return FindClassObject(clsid, context, riid, object, use);
+}
+
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, LPVOID* object)
 {
     if (!object) return E_POINTER;
     *object = nullptr;
+    // Lasts until the factory's Release has returned: after a failed CreateInstance that may be the
+    // last reference into the library.
+    ServerUse use(State());
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = FindClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(outer, riid, object);
     // The factory is needed only for the call; the created object carries its own reference.
@@ -157,5 +225,16 @@
     return hr;
 }
 
-void CoFreeUnusedLibraries() { State().servers.FreeUnused(); }
-
+void CoFreeUnusedLibraries()
+{
+    Runtime& runtime = State();
+    std::unique_lock guard(runtime.lock);
+    runtime.freeingDone.wait(guard, [&runtime] { return !runtime.freeing; });
+    // Waiting for the activations could block for ever, since a server may call this from inside one.
+    if (runtime.activations > 0) {
+        runtime.freeWanted = true;
+        return;
+    }
+    FreeUnusedServers(runtime, guard);
+}
+
